The precise analysis misses leading wildcards when LIKE or ILIKE takes its patterns in parentheses. `name ILIKE ANY ('a%', '%b')`, the same with ALL or SOME, `name LIKE ANY (ARRAY['%b'])` and plain `name LIKE ('%b')` raise no leading-wildcard finding, though they defeat an index just as `LIKE '%b'` does. Report them, pointing at the first offending pattern in the statement. Patterns built by a function call should stay unreported.

In `visit`, a string literal reaches none of the branches: it is not a word, has no `punct` byte, and is neither an operator nor a quoted identifier. It only becomes `previous_` for the token after it. A LIKE pattern can therefore be judged only when the LIKE keyword itself is handled, probably by looking at the single token that follows. In `name ILIKE ANY ('a%', '%b')` that token is ANY, and in `name LIKE ('%b')` it is the parenthesis, so neither form produces a hit.

More lookahead from the keyword does not solve this, because a list can hold any number of patterns and `visit` receives only two tokens ahead. The `Frame` pushed for each parenthesis already carries context such as `in_where`, so it is the natural place to remember that the parenthesis belongs to a LIKE. `open_frame` runs while `prev_kw_`, `prev2_kw_` and `previous_` still describe the tokens before the parenthesis, because `visit` updates them only at its end. That is enough to recognise LIKE directly before it, or LIKE followed by a quantifier. ALL has a `Kw` value, but the enumeration has none for ANY or SOME, so I compare those two by text, ignoring case. When `prev2_kw_` is a LIKE, one more token has been read since, so `previous_` is not null.

The quantifier check matters for function calls. In `name LIKE concat('%', x)` the word before the parenthesis is `concat`, so the frame stays unmarked. A call nested inside a list opens its own unmarked frame, and a parenthesis holding a subquery is excluded through `query`. Within a marked frame, a string counts only when it starts an item, meaning it follows an opening parenthesis, a comma or an opening square bracket. So in `LIKE ('a' || '%b')` the second literal is not mistaken for a leading wildcard. Square brackets open no frame, which is why the elements of `ARRAY['%b']` are still seen in the marked one. One side effect is that the call form `like(name, '%b')` now fires too, which I accept because its pattern does start with a wildcard.

For the position I use the pattern rather than the LIKE keyword. In a long list the reader needs to know which entry is at fault, and the rule table describes a hit as the place of the token that fires the rule. For `name ILIKE ANY ('a%', '%b')`, the present lines add nothing for either string. With the new lines, `'a%'` is checked and passes, and `'%b'` adds `RuleId::leading_wildcard_like` at its own line and column. `FirstHits` keeps one hit per rule, so a second bad pattern in the same statement adds no further place.

Tests should pin down ANY, ALL and SOME in mixed case, the plain parenthesised pattern and the ARRAY form, with the position checked on the pattern. They should also confirm that there is no hit for `LIKE ANY ('a%', 'b%')`, `LIKE concat('%', x)`, `IN ('%b')` and `LIKE ('a' || '%b')`. The ARRAY case also checks that the lexer delivers that bracket as punctuation rather than as the start of a bracketed identifier.

@@ -105,6 +105,8 @@
   Clause clause = Clause::none;
   bool in_where = false;  // inside a WHERE condition, also through function parentheses
   bool has_where = false;
+  // Holds the patterns of a LIKE: LIKE ANY ('%a', 'b%'), or a single pattern in parentheses.
+  bool like_patterns = false;
   // The JOIN still waiting for its ON or USING.
   bool join_pending = false;
   report::Position pending_join{};
@@ -180,6 +182,8 @@
           s.star = position_of(token);
         }
       }
+    } else if (token.kind == TokenKind::string) {
+      listed_pattern(token);
     } else if (token.kind == TokenKind::quoted_identifier) {
       maybe_partition_candidate(token, next);
     }
@@ -271,7 +275,33 @@
     Frame f;
     f.query = query;
     f.in_where = !query && frame().in_where;
+    f.like_patterns = !query && opens_like_patterns();
     frames_.push_back(f);
+  }
+
+  // Whether the '(' being read follows a LIKE, directly or after ANY, ALL or SOME. Any other word
+  // in between is a function that builds the pattern, whose arguments are not patterns.
+  bool opens_like_patterns() const {
+    const auto is_like = [](Kw kw) { return kw == Kw::like || kw == Kw::ilike; };
+    if (is_like(prev_kw_)) {
+      return true;
+    }
+    if (!is_like(prev2_kw_)) {
+      return false;
+    }
+    return prev_kw_ == Kw::all ||
+           text::equals_ascii_ignoring_case(previous_->token.text, "any") ||
+           text::equals_ascii_ignoring_case(previous_->token.text, "some");
+  }
+
+  // A string that starts an item of a LIKE's pattern list, also inside ARRAY[...]; the hit is at
+  // the pattern, so that a long list shows which one is at fault.
+  void listed_pattern(const Token& token) {
+    if (frame().like_patterns &&
+        (is_punct(previous_, '(') || is_punct(previous_, ',') || is_punct(previous_, '[')) &&
+        starts_with_percent(token)) {
+      statement_.hits.add(RuleId::leading_wildcard_like, token);
+    }
   }
 
   void close_frame() {
